The channel and layout tables hold facts that are kept right only by hand. Channel names sit at their bit position by way of a run of counted empty slots, with no link to the `EK_CH_*` constants, and each layout row repeats a channel count that must equal the bits in its mask. A slip in either compiles and gives wrong names, defaults or printed text. Tie the names to the public constants, stop repeating the counts, and have the build reject inconsistent masks or row order. Results for callers must stay exactly as they are.

The two tables drive this code, and both depend on facts that a person has to keep right. `channel_names` is an array of 31 pointers indexed by bit number. The constants `EK_CH_FL`, `EK_CH_DL` and the rest, which define what each bit means, do not appear in it at all. The link between "DL" and bit 29 is that somebody placed eleven `nullptr` entries in front of it.

If one `nullptr` were missing from that run, the array would still compile, because a `std::array` with too few initialisers fills the rest with null. "DL" would then sit in slot 28 and "DR" in slot 29. `ek_get_channel_name(EK_CH_DL)` would return "DR", `ek_get_channel_name(EK_CH_DR)` would return null, and the parser would read "DL" as bit 28. The compiler would not object to any of this.

`named_layouts` has a similar weakness. Each row carries `nb_channels` next to the mask, and the comment above the struct says that the two must agree, but nothing enforces it. Suppose the "5.1" row said 5 instead of 6. The printer compares both values, so a six-channel 5.1 mask would no longer print by name. `default_layout(6)` would skip that row and return the mask of "5.1(side)", the next row with a count of 6.

The count is redundant, since it is always the number of bits set in `layout`. The best repair is therefore to drop it from the row and compute it where it is needed. `ek::bit_count` is already used in this code for exactly that purpose, and it is `constexpr` and cheap. I prefer this to keeping the column and adding a check that it matches, because a value that is not stored cannot be wrong.

For the channels, I want rows that pair a name with its public constant, such as `{"DL", EK_CH_DL}`. The position of a row then no longer says which bit it describes, and the gap at bits 18 to 28 simply has no rows. I considered keeping an array indexed by bit and filling it at compile time from such pairs. That would preserve direct indexing, but it would need a second table and the null slots would remain. With 20 rows, a linear search is good enough, and the parser already searches the names linearly.

The declared sizes, 31 and 12, are also kept by hand. Too many rows is a compile error, but too few leaves an empty row at the end with a null name and a zero mask. `std::to_array` derives the size from the rows, so that case disappears. It comes from `<array>` and belongs to C++20, as does the `std::countr_zero` that the code uses today, so it asks for no newer language version.

Pairing names with constants still leaves a few mistakes possible, such as a row whose mask has two bits, or a row out of order. I want compile-time checks for these. For channels, each mask must hold exactly one bit and must be greater than the mask before it, which also rules out duplicates. For layouts, each mask must be non-zero, must consist of named channels, and must not repeat an earlier mask, because the printer takes the first match and would never use the later name.

The order check matters because of how I want to print the channel list. Today the printer walks all 64 bits, looks up each set bit, and uses `first` to decide whether a "+" is needed. With the new table it can walk the rows instead and print those whose bit is set in `channel_layout`. The output is in increasing bit order only if the rows are, so the check protects the printed text directly.

The delicate part is the separator. At present `first` is cleared for every set bit, including unnamed ones, so an unnamed bit below a named one causes a leading "+". That looks odd, but the comment describes it explicitly and callers may compare the text, so it has to stay. The same rule can be stated without a flag: a name gets a "+" exactly when some lower bit is set in the mask, which is `channel_layout & (named.mask - 1)`.

Take the mask of bits 18 and 29, `0x20040000`. Under the present loop, bit 18 has a null name and prints nothing but clears `first`, and bit 29 then prints "+DL", so the list is "(+DL)". Under the new loop, the first row whose bit is set is DL. Its lower bits are `0x1FFFFFFF`, which overlap the mask in `0x40000`, so "+" is printed and then "DL". The result is again "(+DL)".

An ordinary mask works the same way. `0x103` is FL, FR and BC, and today it lists as "FL+FR+BC". In the new loop FL has no lower bits, so it gets no separator. FR sees bit 0 below it and BC sees `0x3` below it, so each of them gets a "+". Unnamed bits above a named channel, such as bit 63, add nothing in either version, because only a named channel ever prints a separator.

`ek_get_channel_name` becomes a search for a row whose mask equals the argument. The explicit tests for zero and for several bits are then unnecessary, because every row has exactly one bit and so neither kind of argument can match. For `EK_CH_LFE`, which is `0x8`, the present code computes bit 3 and returns "LFE", and the search finds the same name. For 3, the present test rejects the value because `3 & 2` is not zero, and in the new code no row equals 3, so both return null. `std::countr_zero` goes away, but `<bit>` is still needed for `std::has_single_bit` in the channel check.

The remaining users of the tables need only small adjustments. `default_layout` compares `ek::bit_count(named.layout)` with the requested count and still returns the first row that matches, so the order of the layouts keeps deciding the defaults. A count of 0 still finds nothing, since no layout mask is empty. The parser returns `named.mask` instead of shifting a bit index. The printer's name match keeps both conditions, so the stereo mask with a count of 6 still prints as "6 channels (FL+FR)".

Since no result may change, tests should pin the cases where a rewrite of this kind could slip. I would check `ek_get_channel_name` for all 64 single bits, plus 0 and 3. I would check the default layouts for counts 0 to 9, where 7 gives 0 and 2 gives stereo and not "downmix". For the printer I would pin `0x20040000` with its leading "+", as well as the stereo mask with a count of 6. The program's tests already expect null for bits 20 and 63. The table checks themselves need no test, because a violation stops the build.

@@ -16,36 +16,75 @@
 
 namespace {
 
-// Indexed by bit; the slots of bits 18 to 28 are empty.
-constexpr std::array<const char *, 31> channel_names{
-    "FL",  "FR",  "FC",  "LFE", "BL",  "BR",  "FLC",   "FRC",   "BC",    "SL",    "SR",
-    "TC",  "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",   nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "DL", "DR",
+// One row per channel that has a name. The printer lists channels in table order, so the rows stand
+// in increasing bit order; bits 18 to 28 have no row.
+struct NamedChannel {
+    const char *name;
+    uint64_t mask;
 };
 
-// One row serves parsing, default lookup, printing and enumeration. nb_channels must equal the
-// number of bits set in layout, since the printer matches a row on both values.
+constexpr auto named_channels = std::to_array<NamedChannel>({
+    {"FL", EK_CH_FL},   {"FR", EK_CH_FR},   {"FC", EK_CH_FC},   {"LFE", EK_CH_LFE},
+    {"BL", EK_CH_BL},   {"BR", EK_CH_BR},   {"FLC", EK_CH_FLC}, {"FRC", EK_CH_FRC},
+    {"BC", EK_CH_BC},   {"SL", EK_CH_SL},   {"SR", EK_CH_SR},   {"TC", EK_CH_TC},
+    {"TFL", EK_CH_TFL}, {"TFC", EK_CH_TFC}, {"TFR", EK_CH_TFR}, {"TBL", EK_CH_TBL},
+    {"TBC", EK_CH_TBC}, {"TBR", EK_CH_TBR}, {"DL", EK_CH_DL},   {"DR", EK_CH_DR},
+});
+
+constexpr bool channels_are_valid()
+{
+    uint64_t previous = 0;
+    for (const NamedChannel &named : named_channels) {
+        if (!std::has_single_bit(named.mask) || named.mask <= previous)
+            return false;
+        previous = named.mask;
+    }
+    return true;
+}
+
+static_assert(channels_are_valid(), "named_channels needs one bit per row, in increasing order");
+
+// One row serves parsing, default lookup, printing and enumeration. The channel count of a layout
+// is the number of bits set in its mask, so the row does not repeat it.
 struct NamedLayout {
     const char *name;
-    int nb_channels;
     uint64_t layout;
 };
 
 // Order matters: the first layout with a given channel count is its default.
-constexpr std::array<NamedLayout, 12> named_layouts{{
-    {"mono", 1, EK_CH_FC},
-    {"stereo", 2, EK_CH_FL | EK_CH_FR},
-    {"2.1", 3, EK_CH_FL | EK_CH_FR | EK_CH_LFE},
-    {"4.0", 4, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_BC},
-    {"quad", 4, EK_CH_FL | EK_CH_FR | EK_CH_BL | EK_CH_BR},
-    {"5.0", 5, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_BL | EK_CH_BR},
-    {"5.0(side)", 5, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_SL | EK_CH_SR},
-    {"5.1", 6, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_BL | EK_CH_BR},
-    {"5.1(side)", 6, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_SL | EK_CH_SR},
-    {"7.1", 8, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_BL | EK_CH_BR | EK_CH_SL | EK_CH_SR},
-    {"7.1(wide)", 8, EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_FLC | EK_CH_FRC | EK_CH_SL | EK_CH_SR},
-    {"downmix", 2, EK_CH_DL | EK_CH_DR},
-}};
+constexpr auto named_layouts = std::to_array<NamedLayout>({
+    {"mono", EK_CH_FC},
+    {"stereo", EK_CH_FL | EK_CH_FR},
+    {"2.1", EK_CH_FL | EK_CH_FR | EK_CH_LFE},
+    {"4.0", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_BC},
+    {"quad", EK_CH_FL | EK_CH_FR | EK_CH_BL | EK_CH_BR},
+    {"5.0", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_BL | EK_CH_BR},
+    {"5.0(side)", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_SL | EK_CH_SR},
+    {"5.1", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_BL | EK_CH_BR},
+    {"5.1(side)", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_SL | EK_CH_SR},
+    {"7.1", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_BL | EK_CH_BR | EK_CH_SL | EK_CH_SR},
+    {"7.1(wide)", EK_CH_FL | EK_CH_FR | EK_CH_FC | EK_CH_LFE | EK_CH_FLC | EK_CH_FRC | EK_CH_SL | EK_CH_SR},
+    {"downmix", EK_CH_DL | EK_CH_DR},
+});
+
+// The printer takes the first row with a given mask, so a repeated mask would hide the later name.
+constexpr bool layouts_are_valid()
+{
+    uint64_t named_bits = 0;
+    for (const NamedChannel &named : named_channels)
+        named_bits |= named.mask;
+    for (size_t i = 0; i < named_layouts.size(); i++) {
+        const uint64_t layout = named_layouts[i].layout;
+        if (layout == 0 || (layout & ~named_bits) != 0)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (named_layouts[j].layout == layout)
+                return false;
+    }
+    return true;
+}
+
+static_assert(layouts_are_valid(), "named_layouts needs distinct masks made of named channels");
 
 // The term is a slice of a longer text with no terminator of its own, so the lengths are compared
 // first. That also keeps "FL" from matching the start of "FLC".
@@ -57,7 +96,7 @@
 uint64_t default_layout(long nb_channels)
 {
     for (const NamedLayout &named : named_layouts)
-        if (named.nb_channels == nb_channels)
+        if (ek::bit_count(named.layout) == nb_channels)
             return named.layout;
     return 0;
 }
@@ -69,9 +108,9 @@
     for (const NamedLayout &named : named_layouts)
         if (term_is(term, length, named.name))
             return named.layout;
-    for (size_t bit = 0; bit < channel_names.size(); bit++)
-        if (channel_names[bit] && term_is(term, length, channel_names[bit]))
-            return uint64_t{1} << bit;
+    for (const NamedChannel &named : named_channels)
+        if (term_is(term, length, named.name))
+            return named.mask;
 
     const char *end = term + length;
     char *stop;
@@ -130,7 +169,7 @@
     for (const NamedLayout &named : named_layouts) {
         // Both values must match: the stereo mask with a count of 6 prints as "6 channels
         // (FL+FR)".
-        if (named.nb_channels == nb_channels && named.layout == channel_layout) {
+        if (ek::bit_count(named.layout) == nb_channels && named.layout == channel_layout) {
             ek_strlcpy(buf, named.name, size);
             return;
         }
@@ -139,19 +178,14 @@
     if (!channel_layout)
         return;
     ek_strlcat(buf, " (", size);
-    bool first = true;
-    for (unsigned bit = 0; bit < 64; bit++) {
-        if (!(channel_layout & (uint64_t{1} << bit)))
+    for (const NamedChannel &named : named_channels) {
+        if (!(channel_layout & named.mask))
             continue;
-        // Unnamed bits print nothing but still count for the separators.
-        const char *channel = bit < channel_names.size() ? channel_names[bit] : nullptr;
-        if (channel) {
-            if (!first)
-                ek_strlcat(buf, "+", size);
-            ek_strlcat(buf, channel, size);
-        }
-        // Cleared for unnamed bits too, so a mask of bits 18 and 29 lists as "(+DL)".
-        first = false;
+        // Unnamed bits print nothing but still count for the separators: any lower bit set in the
+        // mask puts a "+" here, so a mask of bits 18 and 29 lists as "(+DL)".
+        if (channel_layout & (named.mask - 1))
+            ek_strlcat(buf, "+", size);
+        ek_strlcat(buf, named.name, size);
     }
     ek_strlcat(buf, ")", size);
 }
@@ -181,12 +215,12 @@
 
 EK_API const char *ek_get_channel_name(uint64_t channel)
 {
-    if (channel == 0 || (channel & (channel - 1)) != 0)  // exactly one bit
-        return nullptr;
-    // The test above has ruled out zero, for which countr_zero would return 64. Bit 3, for
-    // example, gives "LFE"; bits in the table's gap or past its end give null.
-    const int bit = std::countr_zero(channel);
-    return bit < static_cast<int>(channel_names.size()) ? channel_names[bit] : nullptr;
+    // Each row holds exactly one bit, so zero and masks of several bits match no row and give null,
+    // as the unnamed bits do.
+    for (const NamedChannel &named : named_channels)
+        if (named.mask == channel)
+            return named.name;
+    return nullptr;
 }
 
 }  // extern "C"
